The interop test only opens archives exactly as the tools write them, starting at byte 0 of the file. The launcher carries its archive after its own image, so archives made by zip and 7z should also be proven to extract exactly when other data precede them.

Each row of the tool table names a command whose output file goes straight to reader.OpenArchive. The archive therefore always begins at byte 0 of that file. ZipReader promises more than that: the archive may follow other data, and the offsets stored in it count from the archive's first byte, which the reader finds from the end record. With nothing in front, an offset counted from the archive and an offset counted from the file are the same number, so these cases cannot tell a correct reader from one that confuses the two.

I add an optional size to Tool, with a default of 0 so that the existing rows keep their meaning. Once the command has succeeded, the test puts that many bytes of zip_test::Pattern in front of the finished archive. The shell could do the joining inside each command instead, but a command holds exactly one %s, and the joining would be repeated in every row that wants it. Running every tool a second time with a prefix would also work, but it would double the number of extractions for little gain. Two rows are enough: an unencrypted archive from zip and an encrypted one from 7z, so either tool alone still gives some coverage.

The joining must leave the archive's own bytes alone, because the stored offsets are meant to stay relative to its first byte. I choose 70001 for the size: it is larger than 65536 and odd, so the archive does not start on a convenient boundary. A local header with stored offset 0 is at file position 0 in the present cases, and at file position 70001 in the new ones.

The test should also pin down the start that the reader works out, not just the extracted files. GetArchiveStartOffset must give 0 for a row without a prefix and 70001 for the new rows. I check this right after opening, inside the budget loop, so it holds for both the whole-entry pass and the streamed pass. The new rows then go through the same extraction as the others.

@@ -92,6 +92,9 @@
   const char* password;
   // When set, at least one entry must carry flag bit 3, the data descriptor.
   bool expectDescriptor;
+  // When not 0, this many other bytes are put before the finished archive, as the launcher's image
+  // is before the archive it carries.
+  size_t prefixSize = 0;
 };
 
 TEST(Interop, ArchivesOfOtherToolsExtractExactly) {
@@ -114,6 +117,10 @@
       {"7-Zip", "7z", "7z a -tzip -bd '%s' . >/dev/null", nullptr, false},
       {"7-Zip ZipCrypto", "7z", "7z a -tzip -bd -mem=ZipCrypto -pPW '%s' . >/dev/null", "PW",
        false},
+      // An odd size, so that the archive starts on no convenient boundary.
+      {"zip, after other data", "zip", "zip -q -r -X '%s' .", nullptr, false, 70001},
+      {"7z ZipCrypto, after other data", "7z",
+       "7z a -tzip -bd -mem=ZipCrypto -pPW '%s' . >/dev/null", "PW", false, 70001},
   };
   TempDir work;
   const fs::path source = work.path() / "source";
@@ -133,6 +140,13 @@
     std::snprintf(command, sizeof command, tool.command, archive.c_str());
     // Run from inside the source folder so entry names are relative, such as sub/readonly.txt.
     ASSERT_EQ(std::system(("cd '" + source.string() + "' && " + command).c_str()), 0) << tool.what;
+    if (tool.prefixSize > 0) {
+      // The archive's bytes stay as the tool wrote them: its offsets count from its first byte.
+      std::vector<uint8_t> joined = zip_test::Pattern(tool.prefixSize, 9);
+      const std::vector<uint8_t> made = testing_support::ReadBytes(archive);
+      joined.insert(joined.end(), made.begin(), made.end());
+      testing_support::WriteBytes(archive, joined);
+    }
 
     // Both decoding paths: whole entries through libdeflate, and zlib's stream for all.
     for (const uint64_t budget : {zip_internal::WholeEntryBudget(), uint64_t{0}}) {
@@ -140,6 +154,7 @@
       ZipReader reader;
       reader.SetWholeEntryBudget(budget);
       reader.OpenArchive(archive);
+      EXPECT_EQ(reader.GetArchiveStartOffset(), tool.prefixSize) << tool.what;
       bool sawDescriptor = false;
       ZipEntryInfo info;
       for (uint16_t i = 0; i < reader.GetEntryCount(); ++i) {
